When the check after a Windows update run finds a wrong file, it says only that the file does not have the new contents. An untouched old file, another entry's file, the wrong readme, a truncated copy and a line-end conversion all read the same. A file that exists but cannot be opened is reported as missing, and a readme that was copied instead of moved is reported as if it had never arrived. Please make each of these recognisable from the reported problem itself, with sizes and positions where they help. What counts as a problem must stay the same.

The check regenerates the bytes it expects and compares them with what it reads, so it is strict about what passes. The weakness lies in what it says afterwards. `checkUpdated` has two messages per entry, "missing" and "not the new contents", plus one about the readme that stays in the update folder. Everything else that the comparison knows at that moment is thrown away.

That is a pity, because the contents are designed to carry more information. The comment above `patterned` says that entries differ in length and that every byte value occurs, so that a shifted offset, a text-mode translation or a truncated copy all show. They do show, but only as the same sentence. Whoever reads the result has to open the installation and compare bytes by hand to learn which of the three it was.

The result reaches that person through the fixture program, which calls `checkUpdated` with two folders and a language number and receives a vector of strings. It probably prints them. The signature is declared in the header, so the extra information has to travel inside those strings. That suits the purpose, since the strings are meant for a person.

Most useful is to recognise contents that the fixture wrote itself. If the target still equals `installedContents` for its own index, the updater never replaced it. If it equals `sourceContents` of another index, entries were mixed up. If it equals one of the readmes, the wrong language was installed, or a readme landed on an ordinary entry. These are different faults in different parts of an updater, and all the functions needed to tell them apart already exist and are declared in the header, so a helper in the anonymous namespace can call them.

When the contents are none of those, a byte comparison remains. I test the two line-end conversions first: a carriage return added before every line feed, and a carriage return dropped from every CR LF pair. Each can be confirmed exactly, by applying the conversion to the expected string and comparing the result with the actual one. Guessing from a size difference would be weaker, because a wrong size has many causes.

After that I look for the first position where the two strings differ. If the actual string ends there, the file is cut short. If the expected string ends there, the file has surplus bytes. Otherwise both have a byte at that position, and the message gives the position, both byte values and both lengths. A shifted offset falls into this last case. I do not try to name the shift, because the position and the values are facts while a shift would be a guess.

For a truncated file I also want the first lost byte in the message. A Windows text-mode read can stop at byte 0x1a, and such a copy is a clean prefix of the expected contents. A message ending in "before 0x1a" points straight at that cause, whereas a bare length would not.

Take an entry of 300 bytes, which is what the comment in `sourceContents` gives for index 0, and suppose only its first 100 bytes arrive. At present the problem is the target path followed by ": not the new contents". With the new code the same text goes on with ": cut short after 100 of 300 bytes, before " and the hex value of the byte at position 100. If the same target still holds its older version, the present text is identical to the truncated case, while the new text ends in "holds the older version".

A smaller example shows the conversion. If the expected string is "a", CR, LF, "b" and the file holds "a", LF, "b", today's message again says only that these are not the new contents. The new one adds that carriage returns were dropped before line feeds, with 3 bytes instead of 4. Without the conversion test this would come out as a difference at byte 1, 0x0a instead of 0x0d, which is correct but leaves the reader to work out the reason.

`readFile` has a related problem. Its only failure is a stream that does not open, and its comment states that this counts as missing. On Windows a file can exist and still refuse to open, for instance while another process holds it. Calling that file missing sends the reader looking for a failed copy. I give `readFile` an `error` parameter, and it asks `fs::exists` with an error code only after the open has failed. If the file exists, or its state cannot be determined, the text is "cannot be opened"; otherwise it stays "missing". The file is a problem in either case, as before.

The readme check at the end deserves the same care. When the readme is still in the update folder, the message says that it was not moved into the installation. That is fair when the target is wrong, but misleading when the target already has the right bytes, because then the updater copied it and left the original behind. The loop has just compared that entry, so one flag set on a match is enough to choose between the two messages. The existing sentence stays for the case where the right readme did not arrive.

I considered returning a structured result with a kind, an offset and sizes, but that would change the declared return type for a caller that only needs text. I also considered new checks, such as looking for stray files in the installation. I leave them out, because I would first have to confirm what the updater legitimately leaves there, and an unconfirmed expectation could fail a correct run. The comparison itself remains `actual != expected`, so a correct installation still yields an empty vector.

The order inside the helper matters. Known contents come before the byte comparison, because an older version would otherwise be reported as a difference in the very first bytes. An empty file is readable and is a prefix of anything, so it comes out as cut short after 0 bytes, which is accurate. Neither `mismatch` nor the indexing after it can run past an end: the helper is called only for unequal strings, so when one string ends at the first difference, the other one is longer. Regenerating the sources and readmes for the lookup costs a little time, but only for an entry that has already failed.

A test should write the fixture into two temporary folders, put the right contents at the targets, and then damage one target at a time. It should pin down the older version, another entry's source, a readme of another language, a prefix, surplus bytes, a single changed byte and both conversions, each with its own wording. It should also cover a readme that is correct in the installation but still present in the update folder, and confirm that an undamaged result gives no problems. The opening phrase "not the new contents" stays in front of every detail, so anything that searches for it still finds it.

@@ -2,10 +2,12 @@
  * Builds the files of a Windows update run and checks the result afterwards. writeFiles puts new
  * sources and per-language readmes in the update folder, and older contents at each entry's place
  * in the installation. checkUpdated later regenerates the expected bytes through the same content
- * functions, so nothing has to be stored between the two calls.
+ * functions, so nothing has to be stored between the two calls. For a file that is wrong it also
+ * says in what way: contents that belong elsewhere, a line-end conversion, a cut or a changed byte.
  */
 #include "tests/wine/fixture_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Entries differ in length and every byte value occurs, so a shifted offset, a
-// text-mode translation or a truncated copy all show.
+// text-mode translation or a truncated copy all show, and describeDifference
+// words them differently.
 std::string patterned(const char* tag, int index, std::size_t length) {
     std::string text = std::string(tag) + " " + UpdateFileList[index].name + "\n";
     // The header may already be longer than length, in which case no padding is added; otherwise
@@ -64,14 +67,85 @@
     return true;
 }
 
-bool readFile(const fs::path& path, std::string& contents) {
+bool readFile(const fs::path& path, std::string& contents, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    // Only a file that cannot be opened counts as missing; an empty file reads as empty contents.
+    // Only a file that cannot be opened is an error; an empty file reads as empty contents.
     if (!in) {
+        std::error_code unknown;
+        const bool present = fs::exists(path, unknown);
+        error = present || unknown ? "cannot be opened" : "missing";
         return false;
     }
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+std::string hexByte(char c) {
+    const char* digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Which other contents of this fixture a wrong file holds; empty when it holds none of them.
+std::string knownContents(int index, const std::string& actual) {
+    if (actual == installedContents(index)) {
+        return "the older version";
+    }
+    for (int i = 0; i < UpdateFileCount; ++i) {
+        if (!isReadmeEntry(i) && actual == sourceContents(i)) {
+            return std::string("the source of ") + UpdateFileList[i].name;
+        }
+    }
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (actual == readmeContents(language)) {
+            return std::string("the readme ") + LanguageReadmeFiles[language];
+        }
+    }
+    return "";
+}
+
+// Says how actual departs from expected; the two must differ.
+std::string describeDifference(int index, const std::string& expected, const std::string& actual) {
+    const std::string known = knownContents(index, actual);
+    if (!known.empty()) {
+        return "holds " + known;
+    }
+
+    // Both line-end conversions are applied to the expected bytes, so a match is certain.
+    std::string added;
+    std::string dropped;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == '\n') {
+            added.push_back('\r');
+        }
+        added.push_back(expected[i]);
+        if (expected.compare(i, 2, "\r\n") != 0) {
+            dropped.push_back(expected[i]);
+        }
+    }
+    const std::string actualSize = std::to_string(actual.size());
+    const std::string expectedSize = std::to_string(expected.size());
+    const std::string sizes = actualSize + " bytes instead of " + expectedSize;
+    if (actual == added) {
+        return "carriage returns added before line feeds, " + sizes;
+    }
+    if (actual == dropped) {
+        return "carriage returns dropped before line feeds, " + sizes;
+    }
+
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<std::size_t>(differing.first - expected.begin());
+    if (first == actual.size()) {
+        // The first lost byte is named because a text-mode read stops at 0x1a.
+        return "cut short after " + actualSize + " of " + expectedSize + " bytes, before " +
+               hexByte(expected[first]);
+    }
+    if (first == expected.size()) {
+        return "surplus bytes at the end, " + sizes;
+    }
+    return "byte " + std::to_string(first) + " is " + hexByte(actual[first]) + " instead of " +
+           hexByte(expected[first]) + ", " + sizes;
 }
 
 } // namespace
@@ -114,21 +188,28 @@
 std::vector<std::string> checkUpdated(const fs::path& updateDir, const fs::path& installDir,
                                       int language) {
     std::vector<std::string> problems;
+    bool readmeInstalled = false;
     for (int i = 0; i < UpdateFileCount; ++i) {
         const fs::path target = targetOf(installDir, i);
         const std::string expected =
             isReadmeEntry(i) ? readmeContents(language) : sourceContents(i);
         std::string actual;
-        if (!readFile(target, actual)) {
-            problems.push_back(target.string() + ": missing");
+        std::string error;
+        if (!readFile(target, actual, error)) {
+            problems.push_back(target.string() + ": " + error);
         } else if (actual != expected) {
-            problems.push_back(target.string() + ": not the new contents");
+            problems.push_back(target.string() + ": not the new contents: " +
+                               describeDifference(i, expected, actual));
+        } else if (isReadmeEntry(i)) {
+            readmeInstalled = true;
         }
     }
     // The readme is expected to be moved out of the update folder, not copied.
     if (fs::exists(updateDir / LanguageReadmeFiles[language])) {
         problems.push_back(std::string(LanguageReadmeFiles[language]) +
-                           " was not moved into the installation");
+                           (readmeInstalled
+                                ? " was copied into the installation but left in the update folder"
+                                : " was not moved into the installation"));
     }
     return problems;
 }
